The frame tests check the size limits for a saved window only as part of a whole frame, and centring only through other results. No row mixes a width that is too large with a height that is too small, or the reverse, and no saved size meets a main area smaller than the minimum size. A mistake in these rules could pass unnoticed or show up as a confusing frame mismatch. Please cover these size cases, plus an offset main area, and check centring on its own. The program's behaviour and the existing checks should stay as they are.

The rows around "zu klein" put a saved frame through `pruefeRahmen` and compare the whole rectangle. In "zu gross, Streifen weg" both dimensions exceed the screen, and in "zu klein" both fall below the minimum of 1024 × 640. The size is therefore always wrong in the same direction on both axes, so these rows never show that width and height are limited independently of each other.

That gap matters because a plausible mistake would fit through it. Suppose the size code returned the minimum size as soon as either dimension was too small. A saved 800 × 500 would still give 1024 × 640 and 3000 × 2000 would still give 1440 × 900, so these rows would stay green. A saved 3000 × 500 would wrongly become 1024 × 640 instead of 1440 × 640, and a window that was wide but low would lose its width.

The header declares `pruefeGroesse` and `zentriert` as functions in their own right, so I can call both directly without touching the program. `pruefeGroesse` promises a size shrunk to the main area but never below the minimum size. I prefer testing it directly to adding many more frame rows, because a frame row also depends on the saved position and the visible strip. A failure in a size table points straight at the size rule.

The size table needs an ordinary size that passes unchanged and the two mixed cases. On the 1440 × 900 screen, 3000 × 500 must give 1440 × 640, and 800 × 2000 must give 1024 × 900. A row with an area at (64, 32) measuring 1376 × 868 expects 3000 × 2000 to come out as 1376 × 868. That catches code that mistakes the area's right and bottom edges for its width and height, which a screen at the origin would hide.

The remaining size case is an area below the minimum. With a 900 × 600 area and a saved 1300 × 820, cutting first and raising afterwards gives 1024 × 640, which is what the header's wording requires. The opposite order would give 900 × 600. On the laptop screen both orders agree, since the screen is larger than the minimum, so only a small area can tell them apart. This also makes a useful contrast with the default frame, which the header says is not raised to the minimum size.

I still want one mixed case at the frame level, to show that `pruefeRahmen` applies the same rule and keeps the saved origin. A frame at (100, 80) with size 3000 × 500 should become 1440 × 640 at (100, 80). Its strip starts at x = 100, so 1340 pixels of its width and all 60 of its height are on the screen. That is well above the required 100 × 30, so nothing is centred and the row isolates the size change.

For `zentriert`, two rows are enough. A 400 × 300 size on the laptop screen belongs at (520, 300), because the free space is 1040 × 600, and its size must not be raised, since the minimum is no part of centring. A 1300 × 820 size on the area at (1440, 0) with 1920 × 1080 belongs at (1750, 130), which shows that the area's origin is added. I choose even differences on purpose: the header does not say how an odd remainder is rounded, and a test should not fix a choice that is not promised.

Both new slots share their names with the functions they test, so the calls have to be qualified with `quorvel::host::`, as the neighbouring `standardRahmen` slot already does. `QSize` works as a QtTest column and in `QCOMPARE` just as `QRect` does, and it already comes in through the header, so no further include is needed. The opening comment describes what each group of tests covers, so it should also mention saved sizes and centring.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a window's frame with plain rectangles and texts; no window is
- * created. One group fits a saved frame to the screens present, one works out the default frame
- * and the main area, and one turns frames into text and back. Where a slot has a partner ending in
- * _data, QtTest runs that first and then the slot once for each row. The tests share nothing but a
- * constant screen, so their order does not matter.
+ * created. One group fits a saved frame or size to the screens present, one works out the default
+ * frame, a centred frame and the main area, and one turns frames into text and back. Where a slot
+ * has a partner ending in _data, QtTest runs that first and then the slot once for each row. The
+ * tests share nothing but a constant screen, so their order does not matter.
  */
 #include "fensterlage.h"
 #include "support/testmain.h"
@@ -33,6 +33,8 @@
         // size that is (0, 0).
         QTest::newRow("zu gross, Streifen weg") << QRect(2000, 40, 3000, 2000) << einer << QRect(0, 0, 1440, 900);
         QTest::newRow("zu klein") << QRect(100, 80, 800, 500) << einer << QRect(100, 80, 1024, 640);
+        // The width is cut and the height raised; the strip shows, so the position stays.
+        QTest::newRow("zu breit, zu niedrig") << QRect(100, 80, 3000, 500) << einer << QRect(100, 80, 1440, 640);
         // rahmenAusText returns this same rectangle for text it cannot read.
         QTest::newRow("leer am Ursprung") << QRect(0, 0, 0, 0) << einer << QRect(0, 0, 1024, 640);
         // The strip of 1300 × 60 from x = 1341 lies 99 × 60 on the screen; from 1340, 100 × 60.
@@ -73,6 +75,29 @@
         QCOMPARE(quorvel::host::pruefeRahmen(QRect(5000, 0, 1300, 820), flaeche, {flaeche}), QRect(102, 56, 1300, 820));
     }
 
+    void pruefeGroesse_data()
+    {
+        QTest::addColumn<QSize>("gespeichert");
+        QTest::addColumn<QRect>("flaeche");
+        QTest::addColumn<QSize>("erwartet");
+        QTest::newRow("passt") << QSize(1300, 820) << laptop << QSize(1300, 820);
+        // Width and height are each held to their own limits.
+        QTest::newRow("zu breit, zu niedrig") << QSize(3000, 500) << laptop << QSize(1440, 640);
+        QTest::newRow("zu schmal, zu hoch") << QSize(800, 2000) << laptop << QSize(1024, 900);
+        // The area's size counts, not its right and bottom edges.
+        QTest::newRow("versetzt") << QSize(3000, 2000) << QRect(64, 32, 1376, 868) << QSize(1376, 868);
+        // Where the area is smaller than the minimum size, the minimum wins.
+        QTest::newRow("Flaeche zu klein") << QSize(1300, 820) << QRect(0, 0, 900, 600) << QSize(1024, 640);
+    }
+
+    void pruefeGroesse()
+    {
+        QFETCH(QSize, gespeichert);
+        QFETCH(QRect, flaeche);
+        QFETCH(QSize, erwartet);
+        QCOMPARE(quorvel::host::pruefeGroesse(gespeichert, flaeche), erwartet);
+    }
+
     void standardRahmen_data()
     {
         QTest::addColumn<QRect>("flaeche");
@@ -91,6 +116,25 @@
         QFETCH(QRect, flaeche);
         QFETCH(QRect, erwartet);
         QCOMPARE(quorvel::host::standardRahmen(flaeche), erwartet);
+    }
+
+    void zentriert_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QRect>("flaeche");
+        QTest::addColumn<QRect>("erwartet");
+        // Centring alone does not raise a size to the minimum.
+        QTest::newRow("klein") << QSize(400, 300) << laptop << QRect(520, 300, 400, 300);
+        // x = 1440 + (1920 - 1300) / 2 = 1750 and y = (1080 - 820) / 2 = 130.
+        QTest::newRow("versetzt") << QSize(1300, 820) << QRect(1440, 0, 1920, 1080) << QRect(1750, 130, 1300, 820);
+    }
+
+    void zentriert()
+    {
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, flaeche);
+        QFETCH(QRect, erwartet);
+        QCOMPARE(quorvel::host::zentriert(groesse, flaeche), erwartet);
     }
 
     void hauptflaeche()
